When a read-codes test fails, its message often does not say enough to find the cause. A scenario that does not parse is reported without the case it belongs to. A wrong log is not traced to a place inside a record, nor to what the chip was asked. The screen test does not name its case or show what was on the screen, and it passes silently if the run ends before the look at 25 seconds. Make these failures explain themselves, and make a missed look fail. The existing expectations must stay as strict as they are.

These tests run the whole program against a simulated chip and compare its debug log byte for byte. That makes them strict, but a failure only says that the final text is wrong. The cause can lie much earlier: a scenario that did not parse, a request that was never sent, an interface that was not detected, or a single character cut in the wrong place. The present messages do little to separate these.

The first gap is the case name. In both table loops `c.what` is streamed into the exit-code check and the log check, and nowhere else. The car is built before either of them, and `Car` reports a parse error itself through `ADD_FAILURE`, always under the name `test.toml`. With many cases in one table, that message does not say which case holds the bad text.

A `SCOPED_TRACE(c.what)` at the top of each loop body solves this, because every failure raised while it is in scope carries the case name. It has to stand before the `CarRun` declaration, since that line calls `Car`. Once the trace is there, streaming `c.what` into the individual checks would only repeat it, so those messages can carry something more useful.

The second gap is the position of a difference. `EXPECT_EQ` on two strings prints both values, and Google Test adds a line diff for text of several lines. That is good enough to find the wrong record, but the long-reply test compares records cut at 255 characters. If one such record is a character short, the reader has to compare two nearly identical long lines by eye.

So I want a short report that gives the record number and the character within it, both counted from 1, followed by up to 40 characters of each log from that point. `LogReport` finds the first index at which the texts part, then counts the CR LF pairs that lie completely before it. Both logs are identical up to that index, so searching one of them for line ends is sufficient.

Take the last table case, `two codes with a spanning 0000`, whose codes should come out as `01000020`. Suppose the program wrongly removed the spanning zeros and logged `0120`. Today the message shows the two logs, their diff and the case name. The new report adds that the first difference is in record 4, at character 24, where the log goes on with `20` and the expected text with `000020`. That points directly at the filler handling.

The long reply shows the same for a cut. If the fifth record, `r7`, were cut at 254 characters instead of 255, the report would name record 5, character 255. The log would go on with the line end, while the expected text has one more `0` before its line end. Finding that today means counting characters.

A difference can also be that one log simply stops. In that situation the index equals the size of the shorter text, and the report says that this side ends there instead of printing an empty quotation. A completely empty log therefore gives record 1, character 1, which is accurate. The text after the difference goes through `testing::PrintToString`, so carriage returns and line feeds appear as escapes and cannot disturb the message.

There is one misleading situation that deserves its own line. `LogAfterDetection` returns the whole log when it does not find the record that ends the detection. The comparison then fails at the start, and it looks as if the first status record were wrong. Since the stripped log is always shorter than the whole one, equal sizes mean that nothing was stripped, and the report can say so.

The third gap is the conversation with the chip. The simulated chip already keeps the command lines it has taken, so `CommandsTaken` only has to list them. If `03` is missing there, the program never asked for codes; if it is present, the answer was probably misread. I attach this list to the log report and also to the exit-code check in the table loops, the line-feed test and the screen test, because a run stopped at its time limit ends with code 124 and the last command is then the natural clue.

I considered replacing the log comparisons with a predicate formatter of my own. It would give full control over the output, but it would also lose the diff that Google Test prints already, and a reader would have to check that the new predicate is as strict as equality. Keeping `EXPECT_EQ` and streaming the report after it leaves the checks obviously unchanged. The streamed expression is evaluated only on failure, so the passing path does no extra work for it.

The screen test needs a little more. Its table has no description at all, so a failing exit code or attribute check does not tell the error box from the notice. I give each entry a `what` and trace it like the other tables. Inside the callback I also trace the whole screen, because a box drawn one row off is clear from the full picture but not from 30 characters of row 7. If the watched text never appears, the message now lists everything that row 9 did show.

The same test has a quiet hole. The border and attribute checks live in a callback scheduled for 25 seconds, and nothing verifies that it ran. If the program ended earlier, those checks would be skipped and only the exit code and `RowSeen` would decide the result. A `looked` flag, set in the callback and expected to be true after the run, closes that. It should hold for the program as it stands, because the first Esc comes at 30 seconds and the one after it at 31. The flag is a local captured by reference, which is safe for the same reason as the other captures: the callback runs from within `Run`.

No expected record, fault or key time changes, so all the present checks keep their meaning, and the flag is the only additional condition. What needs verifying is that the existing cases still pass and that the messages read well. The latter is easiest to try by temporarily altering one expected record in each table, breaking one scenario text, and moving the look at the screen past the end of the run.

@@ -22,6 +22,46 @@
 }
 std::string Reply(const std::string& request, const std::string& text) {
   return Fault(request, "reply", "text = \"" + text + "\"");
+}
+
+// The command lines the chip took during a run, for a failure message: they tell a request that
+// was never sent from an answer that was read wrongly.
+std::string CommandsTaken(const CarRun& run) {
+  std::string out = "the chip took these commands:";
+  for (const std::string& command : run.elm->chip().commands()) out += " " + testing::PrintToString(command);
+  return out;
+}
+
+// For a failure message, where a run's log parts from the expected one: the record and the
+// character in it, both counted from 1, and how each of the two goes on from there. A record can be
+// 255 characters long, too long to find one missing character by eye.
+std::string LogReport(CarRun& run, const std::string& expected) {
+  const std::string log = run.LogAfterDetection();
+  size_t at = 0;
+  while (at < log.size() && at < expected.size() && log[at] == expected[at]) at++;
+  // Up to `at` the two are the same, so the records before it end at the same places in both.
+  int record = 1;
+  size_t start = 0;
+  for (size_t end = log.find("\r\n"); end != std::string::npos && end + 2 <= at; end = log.find("\r\n", start)) {
+    record++;
+    start = end + 2;
+  }
+  auto rest = [at](const std::string& text) {
+    return at == text.size() ? std::string("(ends here)") : testing::PrintToString(text.substr(at, 40));
+  };
+  std::string out = "first difference in record " + std::to_string(record) + ", character " +
+                    std::to_string(at - start + 1) + "\n  the log:  " + rest(log) + "\n  expected: " + rest(expected);
+  // LogAfterDetection gives the whole log when it does not find the detection's last record.
+  const std::string whole = run.host.files["obd.log"];
+  if (log.size() == whole.size()) out += "\nthe end of the detection is not in the log; compared from its start";
+  return out + "\n" + CommandsTaken(run);
+}
+
+// Everything the watched row showed during a run, in order, for a failure message.
+std::string RowsShown(const CarRun& run) {
+  std::string out = "row " + std::to_string(run.watched_row) + " showed:";
+  for (const std::string& row : run.rows_seen) out += "\n  [" + row + "]";
+  return out;
 }
 
 // The status step and the code step word their messages differently ("ELM32x" and "Elm32x"). The
@@ -103,13 +143,15 @@
        R1(kStatus) + R3(true, 4) + R4("43010000200000") + R5("01000020") + R7("01000020")},
   };
   for (const Case& c : cases) {
+    // Before the car is built, so that a scenario that does not parse is reported with its case.
+    SCOPED_TRACE(c.what);
     // A new car and run for each case, so that a fault with nth = 1 meets the first such request
     // and the log holds this case alone.
     CarRun run({"/DEBUG"}, Car(c.faults));
     // Read; dismiss the box or leave the list; quit.
     run.Keys({key::kEnter, key::kEsc, key::kEsc});
-    EXPECT_EQ(run.Run(), 0) << c.what;
-    EXPECT_EQ(run.LogAfterDetection(), c.log) << c.what;
+    EXPECT_EQ(run.Run(), 0) << CommandsTaken(run);
+    EXPECT_EQ(run.LogAfterDetection(), c.log) << LogReport(run, c.log);
   }
 }
 
@@ -137,10 +179,12 @@
        R4("430133000000007F0312") + R2(kWrongLength) + R7("01337F0312")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CarRun run({"/DEBUG"}, Car(Reply("03", c.answer)));
     run.Keys({key::kEnter, key::kEsc, key::kEsc});
-    EXPECT_EQ(run.Run(), 0) << c.what;
-    EXPECT_EQ(run.LogAfterDetection(), R1(kStatus) + R3(true, 4) + c.log) << c.what;
+    EXPECT_EQ(run.Run(), 0) << CommandsTaken(run);
+    const std::string expected = R1(kStatus) + R3(true, 4) + c.log;
+    EXPECT_EQ(run.LogAfterDetection(), expected) << LogReport(run, expected);
   }
 }
 
@@ -149,8 +193,9 @@
 TEST(ReadTroubleCodes, LineFeedsChangeNothing) {
   CarRun run({"/DEBUG"}, Car("[chip]\nlinefeeds = true\n"));
   run.Keys({key::kEnter, key::kEsc, key::kEsc});
-  EXPECT_EQ(run.Run(), 0);
-  EXPECT_EQ(run.LogAfterDetection(), R1(kStatus) + R3(true, 4) + R4(kCodes) + R5(kCodeList) + R7(kCodeList));
+  EXPECT_EQ(run.Run(), 0) << CommandsTaken(run);
+  const std::string expected = R1(kStatus) + R3(true, 4) + R4(kCodes) + R5(kCodeList) + R7(kCodeList);
+  EXPECT_EQ(run.LogAfterDetection(), expected) << LogReport(run, expected);
 }
 
 TEST(ReadTroubleCodes, AVeryLongReplyIsCutAt255) {
@@ -172,19 +217,22 @@
   // holds. The line end is added after the cut and comes on top of it.
   std::string r2 = R2("Unknown error received from the ELM32x device: \"" + kept).substr(0, 255) + "\r\n";
   std::string r7 = R7(kept).substr(0, 255) + "\r\n";
-  EXPECT_EQ(log, R1(kStatus) + R3(true, 4) + r4 + r2 + r7);
+  const std::string expected = R1(kStatus) + R3(true, 4) + r4 + r2 + r7;
+  EXPECT_EQ(log, expected) << LogReport(run, expected);
 }
 
 TEST(ReadTroubleCodes, ErrorBoxAndNoticeOnTheScreen) {
   struct Case {
+    const char* what;
     std::string faults;
     const char* title_row;  // the box's top border at row 7
     const char* first_line;
   } cases[] = {
-      {Fault("01 01", "no_data"), "Error", "\"NO DATA\". There was no"},
-      {Reply("01 01", "41 01 00 07 65 04"), "", "There are no troublecodes"},
+      {"the error box", Fault("01 01", "no_data"), "Error", "\"NO DATA\". There was no"},
+      {"the untitled notice", Reply("01 01", "41 01 00 07 65 04"), "", "There are no troublecodes"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CarRun run({}, Car(c.faults));
     // Has to be set before the run: the box is gone again by the time Run returns, and RowSeen
     // then asks whether the text was ever on this row.
@@ -194,8 +242,13 @@
     run.KeyAt(pc::Seconds(20), key::kEnter);
     run.KeyAt(pc::Seconds(30), key::kEsc);
     run.KeyAt(pc::Seconds(31), key::kEsc);
-    // Runs from within Run, so the references to run, c and the machine are still good.
+    // Set by the look at the screen: a run that ended before it would skip its checks unnoticed.
+    bool looked = false;
+    // Runs from within Run, so the references to run, c, looked and the machine are still good.
     run.machine->scheduler().At(pc::Seconds(25), [&] {
+      looked = true;
+      // A box in the wrong place shows in the whole screen, not in the few cells checked here.
+      SCOPED_TRACE(testing_support::WholeScreen(*run.machine));
       std::string top = testing_support::ScreenText(*run.machine, 25, 7, 30);
       EXPECT_EQ(top.find("╔"), 0u) << top;
       // Checks both ways: the error box must have its title in the border, and the untitled notice
@@ -203,8 +256,9 @@
       EXPECT_EQ(std::string(c.title_row).empty(), top.find("Error") == std::string::npos) << top;
       EXPECT_EQ(testing_support::AttrAt(*run.machine, 27, 9), 0xB0);
     });
-    EXPECT_EQ(run.Run(), 0);
-    EXPECT_TRUE(run.RowSeen(c.first_line)) << c.first_line;
+    EXPECT_EQ(run.Run(), 0) << CommandsTaken(run);
+    EXPECT_TRUE(looked) << "the run ended before the look at the screen at 25 seconds";
+    EXPECT_TRUE(run.RowSeen(c.first_line)) << c.first_line << "\n" << RowsShown(run);
   }
 }
 
